When a standard product is applied, its bound value texts are cut at every semicolon. A value name that itself holds a semicolon therefore falls into two pieces. The typed text for that property is cut short, and later properties receive the wrong text.

Such names should arrive whole, and the texts after them should stay with their own properties, whenever the labels in the list show one labelled text for each bound pair. A semicolon behind the last text must not become part of a name. Lists whose labels do not match the pairs should be read as they are today.

The loop over `binds` and `texts` relies on position: the text at place i names the pair at place i. Both lists come from a plain `split` on the semicolon, so the pairing holds only while no value name contains that character. A pair such as "1:10" is made of numbers and cannot contain one, but a text such as "Series:A;B" can. The extra piece then takes a place of its own, and each text after it moves one place back.

Take `binds` "1:10;2:20" and `binds_str` "Series:A;B;Colour:Red", with neither value listed in the category. The present lines split the texts into "Series:A", "B" and "Colour:Red". Property 1 gets "A" and property 2 gets "B", because a piece without a colon is taken whole. "Colour:Red" is never reached, since the shorter list ends the loop. The second result is the worse one: property 2 receives a plausible text that belongs to property 1, and nothing signals it.

The label is what tells a new text from the rest of a name. A normal text reads label, colon, value name, while a piece left over from a cut name usually has no colon. I therefore count the labelled pieces. If there are exactly as many as there are bound pairs, and the first piece is labelled, each labelled piece starts a text and the unlabelled pieces after it go back to that text with their semicolon. In the example two labelled pieces meet two pairs, so property 1 gets "A;B" and property 2 gets "Red".

A simpler rule would join unlabelled pieces whenever there are more pieces than pairs, but it guesses too much. The present code accepts texts without a label, and its comment says so. With two pairs and "Colour:Red;Extra;More", the surplus rule cannot know whether "Extra" continues "Red" or is the second text. Under my condition there is one labelled piece against two pairs, so the split stays as it is and the results remain "Red" and "Extra". A name with a colon behind its semicolon, as in "Series:A;B:C" for a single pair, gives two labelled pieces against one pair and also keeps today's reading.

Separators at the end of either list need care. If `binds` ends with a semicolon, `split` yields an empty last entry. That entry is no pair, so it must not count, or the comparison would fail for a well-formed list. `binds` itself can stay untouched, because `ParsePropertyPair` rejects the empty entry. If `binds_str` ends with a semicolon, the empty last piece would be glued on and turn "Red" into "Red;", so I drop it before joining. I do this only once the labels match. Otherwise a pair that gets an empty text today would get none.

Empty input stays safe. `split` on an empty string returns one empty piece, so taking the first or last element is valid. With empty `binds` the pair count is 0, the first piece of an empty `binds_str` is unlabelled, and the function returns the split unchanged. Joining always has a text to append to, because the first piece is known to be labelled.

The extraction after the colon needs no new logic. `indexOf` finds the first colon, so "Series:A;B" yields "A;B" as it stands. Callers such as the property editor pass the same arguments and read the same `InputValues` map. A typed text can now contain a semicolon, which the goods' typed-value encoding also uses as a separator. The model's declaration says separators are written back full-width, so this is probably handled there, but it is worth checking. I touch only how the texts are read, so `AffectedProperties` still takes `product.binds` as delivered.

Tests should pin the two-pair example with "A;B" and "Red", and a single pair whose name contains the semicolon. They should also cover a trailing semicolon on both lists at once, which must give "Red" without a separator. The "Colour:Red;Extra;More" case belongs there too, because it shows that a list with too few labels keeps its present reading.

@@ -4,6 +4,8 @@
  * the second half needs no model. An applied product leaves two things: typed texts in the result
  * for bound values the category lacks, and a relation row in the store under the request's key
  * text. A product that is not applied returns with status -1 and writes nothing.
+ * The bound texts come as one list joined by semicolons. A value name may hold a semicolon too; the
+ * labels in front of the names then tell where each text begins.
  */
 #include "app/core/ProductDownload.h"
 
@@ -20,12 +22,42 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Market 4: the category's products bring their sale properties.
 constexpr int32_t kSalePropertiesMarket = 4;
+
+// Between the entries of a product's lists, and between the label and the value name of a text.
+constexpr QChar kEntrySeparator = u';';
+constexpr QChar kLabelSeparator = u':';
+
+bool IsLabelled(const QString& piece) {
+    return piece.contains(kLabelSeparator);
+}
+
+// The texts of `pairCount` bound pairs. With exactly one labelled piece per pair, a piece without a
+// label is the rest of a value name that holds the separator, and goes back to the text before it.
+// Any other list is given as it was split, since its labels do not tell where a text begins.
+QStringList SplitBoundTexts(const QString& text, qsizetype pairCount) {
+    QStringList pieces = text.split(kEntrySeparator);
+    const qsizetype labelled = std::count_if(pieces.cbegin(), pieces.cend(), IsLabelled);
+    if (labelled != pairCount || !IsLabelled(pieces.front()))
+        return pieces;
+    // A separator behind the last text belongs to no value name.
+    if (pieces.back().isEmpty())
+        pieces.removeLast();
+    QStringList texts;
+    for (const QString& piece : pieces) {
+        if (IsLabelled(piece))
+            texts.append(piece);
+        else
+            texts.back() += kEntrySeparator + piece;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -72,16 +104,19 @@
         result.Product.status = -1;
         return result;
     }
-    const QStringList binds = product.binds.split(u';');
-    const QStringList texts = product.binds_str.split(u';');
+    const QStringList binds = product.binds.split(kEntrySeparator);
+    // A separator behind the last pair leaves an empty entry, which is no pair.
+    const qsizetype pairCount = binds.back().isEmpty() ? binds.size() - 1 : binds.size();
+    const QStringList texts = SplitBoundTexts(product.binds_str, pairCount);
     // The two lists run in parallel: the text at place i names the pair at place i. The shorter
     // list ends the loop, so a pair without a text is left out.
     for (qsizetype i = 0; i < binds.size() && i < texts.size(); ++i) {
         int32_t pid = 0, vid = 0;
         if (!ParsePropertyPair(binds[i], pid, vid) || categories.GetPropertyValues(request.CategoryId, pid, vid))
             continue;
-        // Without a colon indexOf gives -1 and the whole text is taken; "Colour:Red" gives "Red".
-        const qsizetype colon = texts[i].indexOf(u':');
+        // Without a colon indexOf gives -1 and the whole text is taken; "Colour:Red" gives "Red" and a
+        // rejoined "Series:A;B" gives "A;B".
+        const qsizetype colon = texts[i].indexOf(kLabelSeparator);
         result.InputValues[pid] = QStringList{texts[i].mid(colon + 1)};
     }
     SPropertyValueRelation relation;
